When an update manifest is refused because its signature check fails or because it has expired, the only explanation is the short message written for the user. That message does not list all installed key ids, identify the manifest that was received or show the clock that "expires" was compared with. A botched key rotation, a stale copy and a wrong device clock are therefore hard to tell apart. Write these facts to standard error for both refusals, and leave the results and user messages unchanged.

`fetch_trusted_manifest` reports a refusal as a `ManifestRefusal`, which holds a message and the `untrusted` flag. For a failed signature check the message is `kSignatureInvalid` around the reason from `verify_minisign`. For an expired manifest it is the text from `check_not_expired`. Both are written for the person at the upgrade tab, and they drop facts that the function holds at that moment. Whoever has to repair the server or the device needs those facts.

Key rotation shows the first loss. The key file may hold several keys, and when none of them has the id that the signature names, the check runs with `keys->front()`. The reason for that case, `kSignedByOtherKey`, has room for the signature's id and one update key id. Suppose the installed ids are 1111111111111111 and 2222222222222222 and the signature names 3333333333333333. The present message can then mention only 1111111111111111 as the update key, which looks as if the second key was never loaded. Under the new lines the message is the same, but standard error also gets a line with 3333333333333333 as the signer, both installed ids, and 1111111111111111 as the key used for the check.

The same line carries the byte count and SHA-256 of the body. They matter when the key is the right one but the content does not match, because the publisher can compare them with the file that was signed and see whether the device received a different copy. The hashing for this line happens only on the failure branch, and the body is a small document already in memory, so the cost is negligible.

Expiry has a different gap. `kManifestExpired` gives the manifest's limit but not the time it was compared with, so a device whose clock runs ahead looks exactly like a server that stopped publishing. Take "expires" 2026-01-01T00:00:00Z, which is 1767225600, and `now_seconds` 1767229200. Today only the limit reaches the user. With the change, standard error also says that the clock is at 1767229200 and 3600 s past the limit. Both the signed and the unsigned path make this check, so they share `refuse_expired`, which logs and then returns the same refusal with `untrusted` set to true.

I considered putting these details into the messages instead. The session keeps an untrusted refusal's message as its `manifest_error`, and the upgrade tab goes on showing it, so digests and epoch seconds would clutter a text meant for users and change what callers receive today. A new field in `ManifestRefusal` would need a consumer elsewhere. Standard error needs neither. I format the line first and write it with `std::fputs` rather than `fmt::print`, because `fmt::print` can throw when the write fails, and a closed standard error must not turn a refusal into an exception.

Content from the server needs care in a log. I leave out the trusted comment and the "updated" label, since either could contain odd characters. The key ids, the size and the digest are all formatted by the program itself. The "expires" text is printed only after `utc_seconds` accepts its exact form. If it does not, `refuse_expired` skips the line and still returns the refusal, so logging never decides the outcome.

Tests should first pin down that the message and the `untrusted` flag are the same as now for a signature from a key that is not installed, for altered content and for an expired manifest. A test that captures standard error can then look for both installed ids in the two-key case, and for the clock and the 3600 s in the expiry case, once with a key installed and once without.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/common/digests.hpp"
 #include "core/common/lossy_utf8.hpp"
@@ -18,6 +19,30 @@
     return tl::unexpected<ManifestRefusal>(ManifestRefusal{std::move(message), untrusted});
 }
 
+// A line on stderr with what the refusal's message, written for the user, leaves out. Only ids,
+// digests, sizes and checked times go in, no free text of the server's.
+void log_refusal(const std::string& details) {
+    std::fputs(fmt::format("update manifest refused: {}\n", details).c_str(), stderr);
+}
+
+// Logs the clock the manifest was held against: one that runs ahead refuses a good manifest too.
+tl::unexpected<ManifestRefusal> refuse_expired(std::string message, const ServerManifest& manifest,
+                                               std::int64_t now_seconds) {
+    if (const auto limit = utc_seconds(manifest.expires))
+        log_refusal(fmt::format("clock at {} s since 1970-01-01T00:00:00Z, {} s past \"expires\" {}", now_seconds,
+                                now_seconds - *limit, manifest.expires));
+    return refuse(std::move(message), true);
+}
+
+std::string key_ids_text(const std::vector<MinisignPublicKey>& keys) {
+    std::string ids;
+    for (const auto& each : keys) {
+        if (!ids.empty()) ids += ", ";
+        ids += key_id_text(each.key_id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 ManifestFetch fetch_trusted_manifest(const std::string& url, const fs::path& settings_folder,
@@ -26,7 +51,8 @@
     if (!key_path) {
         auto manifest = fetch_manifest(url);
         if (!manifest) return refuse(manifest.error(), false);
-        if (auto fresh = check_not_expired(*manifest, now_seconds); !fresh) return refuse(fresh.error(), true);
+        if (auto fresh = check_not_expired(*manifest, now_seconds); !fresh)
+            return refuse_expired(fresh.error(), *manifest, now_seconds);
         return TrustedManifest{std::move(*manifest), {}};
     }
 
@@ -45,12 +71,17 @@
     const auto named = std::find_if(keys->begin(), keys->end(),
                                     [&](const MinisignPublicKey& key) { return key.key_id == signature->key_id; });
     const MinisignPublicKey& key = named != keys->end() ? *named : keys->front();
-    if (auto checked = verify_minisign(key, *signature, *body); !checked)
+    if (auto checked = verify_minisign(key, *signature, *body); !checked) {
+        log_refusal(fmt::format("signed by key {}, installed keys: {}; checked with {}, {} bytes, SHA-256 {}",
+                                key_id_text(signature->key_id), key_ids_text(*keys), key_id_text(key.key_id),
+                                body->size(), sha256_hex(*body)));
         return refuse(fmt::format(kSignatureInvalid, checked.error()), true);
+    }
 
     auto manifest = parse_manifest(*body);
     if (!manifest) return refuse(manifest.error(), false);
-    if (auto fresh = check_not_expired(*manifest, now_seconds); !fresh) return refuse(fresh.error(), true);
+    if (auto fresh = check_not_expired(*manifest, now_seconds); !fresh)
+        return refuse_expired(fresh.error(), *manifest, now_seconds);
     ManifestSignature signed_by{
         true, key_id_text(key.key_id), lossy_utf8(signature->trusted_comment), sha256_hex(*body), {}};
     for (const auto& each : *keys) signed_by.installed_key_ids.push_back(key_id_text(each.key_id));
